Console output goes wrong when the window is badly specified or the cursor is outside it. If the edges passed to SetWindow run past the screen, text is lost beyond the visible cells. If they come in reverse order, each character lands on a row of its own. When text wraps on a row below the window, the window scrolls and loses its top row, although nothing was written in it. SetWindow should accept its edges in either order and fit them to the screen, and output on rows below the window should leave the window's contents alone.

SetWindow stores its four arguments in left_, top_, right_ and bottom_ exactly as they arrive, then calls GoTo(left, top). GoTo clamps the cursor to the screen, but nothing clamps the edges themselves. Right after the call the cursor therefore looks correct even when the window is not. The trouble starts later, when Write compares column_ with right_ and NextRow compares row_ with bottom_.

Take SetWindow(1, 1, 80, 30) on the 25-row screen. When the output fills row 25, NextRow tests row_ >= bottom_, which is 25 >= 30, so it increments row_ to 26 instead of scrolling. Put ignores positions off the screen, so the text for row 26 disappears. SyncCursor also passes row 26 to the machine. With the edges fitted to the screen, bottom_ is 25, so the same wrap scrolls the window and the text appears on row 25.

The left edge has a similar fault. After SetWindow(0, 1, 40, 10) the cursor starts at column 1, because GoTo clamps it. The first wrap then sets column_ to left_, which is 0. The next character goes to column 0 and is dropped, and so is the first character after every further wrap. With left_ stored as 1, each wrapped row starts at column 1 and no character is lost.

Reversed edges fail in another way. With SetWindow(79, 5, 3, 22) the cursor starts at column 79, which is already greater than right_, so writing "AB" calls NextRow before each letter. NextRow returns to column 79, so A lands at column 79 of row 6 and B at column 79 of row 7. Once the edges are ordered, the window spans columns 3 to 79, and A and B land at columns 3 and 4 of row 5.

I want SetWindow to order each pair of edges and then clamp both to the screen. Clamping matches what GoTo already does with positions, so SetWindow and GoTo treat out-of-range coordinates in one way. Ordering is reasonable because two opposite corners describe the same rectangle whichever comes first. The shell's own SetWindow(3, 5, 79, 22) is already ordered and on the screen, so it keeps the same four edges.

The alternative is to ignore an invalid window and keep the previous one. The caller would then write into an area it did not ask for, with no sign that the request was refused, since SetWindow returns nothing. A window that is only one row too tall would be rejected as a whole, although fitting it is harmless. A window wholly off the screen has no ideal answer, but clamping puts it on the nearest edge: rows 30 to 40 become row 25 alone. That still leaves somewhere for output to go.

The horizontal and vertical pairs need the same treatment with different limits, so a small helper next to OnScreen, in the anonymous namespace, is the right place for it. It takes two edges and a limit and returns the ordered, clamped pair. The order of operations is not critical, because clamping preserves order, but sorting first makes the intent easier to read. Nothing in the class declaration has to change.

The second problem arises even with a valid window. GoTo clamps to the screen and deliberately not to the window, so a caller may place the cursor on a row below bottom_. NextRow tests row_ >= bottom_, so a row below the window is treated like the bottom row itself. It scrolls the window and leaves row_ where it was.

Consider the window (3, 5, 79, 22) with the cursor at column 1 of row 24 and 80 characters to write. The first 79 fill columns 1 to 79. Before the last one, column_ is 80, which is greater than right_, so NextRow runs. Today 24 >= 22 scrolls the window, which loses the contents of row 5, and the last character overwrites column 3 of row 24. Afterwards the window is untouched and that character goes to column 3 of row 25.

So NextRow should scroll only when row_ equals bottom_. On any other row it steps down, provided there is a row left on the screen. Rows above the window already step down in this way and keep doing so. On row 25 below a shorter window there is no next row, so the cursor returns to the left edge of row 25, as it does now, but without the scroll. When the window reaches row 25, row_ equals bottom_ there, and scrolling works as before.

I considered confining GoTo to the window instead, which would rule out the situation altogether. That would break the promise that positions are absolute screen positions, and it would move any text that a caller places outside the window on purpose. I also leave the wrap column alone: output on rows outside the window still wraps at right_, because that is the documented right edge for output. The fault to remove is the damage to the window, not the wrap.

Several comments should state the new rules. The opening comment says the software cursor is kept inside the window, which is not accurate given what GoTo allows, so it should describe both the fitted window and the rows outside it. The comments in GoTo, Write and ScrollWindowUp can say briefly how a cursor outside the window behaves and when scrolling happens. Write and the scrolling loops need no change in logic, because they already work from the stored edges and NextRow.

Tests should pin down a window that is too tall, checking that output past row 25 scrolls and stays readable, and a window with left edge 0, checking that the first character after a wrap survives. A reversed window should behave like its ordered equivalent. For the cursor, a test should fill the window, write past the right edge on row 24 and on row 25, and check that the window's cells are unchanged. A wrap on the window's own bottom row must still scroll, so that the equality test is covered from both sides.

@@ -1,9 +1,11 @@
 /*
- * Draws into the machine's text buffer and keeps a software cursor inside an output window,
- * passing it to the hardware cursor after moves. Write places one cell per character and wraps or
- * scrolls through NextRow. Put and the readers work on absolute screen cells and ignore positions
- * off the screen. ReadKey splits an extended BIOS key into a 0 now and its scan code on the next
- * call.
+ * Draws into the machine's text buffer and keeps a software cursor for an output window, passing
+ * it to the hardware cursor after moves. SetWindow takes opposite edges in either order and fits
+ * them to the screen, so the window always has at least one cell and none off the screen. GoTo may
+ * place the cursor outside the window; output on rows below the window does not scroll it. Write
+ * places one cell per character and wraps or scrolls through NextRow. Put and the readers work on
+ * absolute screen cells and ignore positions off the screen. ReadKey splits an extended BIOS key
+ * into a 0 now and its scan code on the next call.
  */
 #include "console.hpp"
 
@@ -18,6 +20,20 @@
   return static_cast<std::size_t>(((row - 1) * kScreenColumns + (column - 1)) * 2);
 }
 
+// Two opposite edges of a window, 1-based and inclusive, with first <= last.
+struct Edges {
+  int first;
+  int last;
+};
+
+Edges FitToScreen(int one_edge, int other_edge, int limit) {
+  // The edges may come in either order. Each is clamped to 1..limit, so a window reaching past the
+  // screen loses only the part that cannot be seen, and one wholly off the screen shrinks to the
+  // nearest row or column.
+  const auto [low, high] = std::minmax(one_edge, other_edge);
+  return {std::clamp(low, 1, limit), std::clamp(high, 1, limit)};
+}
+
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
@@ -25,15 +41,20 @@
 }  // namespace
 
 void Console::SetWindow(int left, int top, int right, int bottom) {
-  left_ = left;
-  top_ = top;
-  right_ = right;
-  bottom_ = bottom;
-  GoTo(left, top);
+  // Wrapping and scrolling compare the cursor with these edges, so an edge off the screen would
+  // send text to cells that do not exist, and reversed edges would wrap before every character.
+  const Edges columns = FitToScreen(left, right, kScreenColumns);
+  const Edges rows = FitToScreen(top, bottom, kScreenRows);
+  left_ = columns.first;
+  top_ = rows.first;
+  right_ = columns.last;
+  bottom_ = rows.last;
+  GoTo(left_, top_);
 }
 
 void Console::GoTo(int column, int row) {
-  // Clamped to the screen, not to the window.
+  // Clamped to the screen, not to the window: positions are absolute, and a caller may write
+  // outside the window. NextRow copes with a cursor on a row above or below it.
   column_ = std::clamp(column, 1, kScreenColumns);
   row_ = std::clamp(row, 1, kScreenRows);
   SyncCursor();
@@ -66,7 +87,8 @@
 void Console::Write(std::string_view text) {
   for (const char c : text) {
     // The wrap comes before the character, so a row filled to the right edge leaves the cursor
-    // past it until more text arrives.
+    // past it until more text arrives. The same edge holds on rows outside the window, and a
+    // cursor that GoTo placed to the right of it wraps at once.
     if (column_ > right_) NextRow();
     Put(column_, row_, static_cast<std::uint8_t>(c), attribute_);
     ++column_;
@@ -87,17 +109,22 @@
 
 void Console::NextRow() {
   column_ = left_;
-  if (row_ >= bottom_) {
+  if (row_ == bottom_) {
     ScrollWindowUp();
-  } else {
+  } else if (row_ < kScreenRows) {
+    // Inside the window above its bottom row, or on a row outside the window. Output below the
+    // window steps down like any other and must not push the window's own text away.
     ++row_;
   }
+  // Otherwise the cursor is on the screen's last row, below the window. There is no next row, so
+  // it returns to the left edge of the same one and the window stays as it is.
   SyncCursor();
 }
 
 void Console::ScrollWindowUp() {
-  // Each row takes the one below it, within the window's columns only; the bottom row is then
-  // blanked in the current attribute.
+  // Called with the cursor on the window's bottom row. Each row takes the one below it, within the
+  // window's columns only; the bottom row is then blanked in the current attribute. A window of
+  // one row has nothing to move and is only blanked.
   for (int r = top_; r < bottom_; ++r) {
     for (int c = left_; c <= right_; ++c) Put(c, r, CharacterAt(c, r + 1), AttributeAt(c, r + 1));
   }
